The test in which two processes append to one log file cannot be relied on when something goes wrong. If a fork fails or one writer ends badly, the test returns while another writer may still be waiting or writing, although its folder is about to be deleted. An exception in a writer can carry on into the test framework inside the child. A writer that cannot open the log still exits as successful. The check also accepts a last line without its line end, and any number of empty lines. Failures should stay inside this test and name their cause.

The test forks two children that wait on a pipe, lets them go by closing it, waits for both and then reads the log back. This works as long as everything succeeds. The trouble lies in the failure paths, because the test uses ASSERT macros while it holds live processes and open descriptors. A failed ASSERT returns from the function at once, and no code after it gets the chance to clean up.

The first such path is the fork. Suppose that the call for task 0 returns a valid pid and the call for task 1 returns -1. Under the present lines, ASSERT_GE(pid, 0) fails and the function returns with start[0] and start[1] still open in the parent. The child for task 0 sits in read, which only returns when no write end of the pipe is open. It therefore stays blocked until the test program itself ends, and then it starts writing to a path whose folder has probably been deleted long before.

The second path is the wait loop. If the first child is ended by a signal, the assertion on WIFEXITED and WEXITSTATUS fails in the first pass, and the second child is never waited for. That child may still be in the middle of its 1000 lines while the fixture's tear-down deletes the folder. The deletion and the appends can then race, and a process that belongs to a finished test runs alongside the next one.

A third weakness is inside the child. Its code runs directly in the test body, so an exception from building a string or from the writer leaves the body and reaches googletest, which catches exceptions by default. The child would then go on as a second copy of the test runner, tear-down included. The comment beside _exit explains that the child must avoid exactly this, but _exit only protects the normal way out.

The child also always calls _exit(0). When it cannot open the log, the status hook records the message in the child's own copy of g_status, and that copy is lost when the process ends. The parent then sees two clean exits, followed by line counts that are too low and no hint of the reason.

I want one owner for the pipe and the children, with the clean-up in its destructor. The alternative is to replace each ASSERT with a check that closes, kills and waits by hand before it returns. That repeats the same steps at every exit, and the next assertion someone adds would bring the problem back. A destructor covers every return from the loop body. It also runs before the fixture's tear-down, since the owner is a local variable of the test.

The order inside that destructor matters. Closing the pipe is the signal to start, so closing it first would let a blocked child begin to write just when the test is giving up. The destructor therefore sends SIGKILL to every child it still holds, then reaps them all, and only then closes the pipe. Killing is acceptable because this happens only after a failure, when the log is no longer of interest. On the normal path wait_all has already emptied the list, so the destructor has nothing to kill, and it cannot signal a pid that has been reaped and reused.

The child's work moves into a function marked noexcept and [[noreturn]]. If an exception gets that far, std::terminate ends the process, and the parent sees a signal instead of a second test runner. The function never returns into start, so the child's copy of the owner is never destroyed. This is important for task 1, whose copy of the list already contains the pid of task 0 and would otherwise kill its sibling.

For the result I prefer a short text for each child over a raw status: "exit N", "signal N", or "lost" when waitpid gives no answer. All children are waited for first, and only then is the list compared with two entries of "exit 0". In the example where the first child aborts with signal 6 and the second finishes normally, the present lines stop after the first wait with a bare false condition. The new lines reap both and show "signal 6" next to "exit 0".

The child's exit status becomes 3 when g_status holds anything, and 0 otherwise. The child's copy of g_status has to be empty at the fork for this to work. The fixture probably clears it for each test, and the parent logs nothing in this test. The failure message explains the number 3, so whoever reads the output need not search for it. waitpid is also repeated when a signal interrupts it, because an EINTR says nothing about the child.

Two gaps remain in the reading part. std::getline returns a final line even when its LF is missing, so a log that ends in "zzz" without a line end passes the pattern, the order and the count exactly like one that ends in "zzz\n". I check the last character of the text directly. A separate assertion that the text is not empty comes first, since back() on an empty string is undefined.

The other gap is that every empty line is skipped without being counted. The comment there already states the rule: each child starts with no day seen and writes its own two empty lines. With two children, the file must hold 4 of them for either buffer size. A file with 2 or with 40 passes today, while the new count accepts only 4. The existing comparisons of order, length and totals stay as they are.

The parent's writer state does not change between the two buffer sizes, because all logging happens in the children. Both rounds therefore start from the same point, and 4 holds for buffer 0 as well as for 4096. What each child writes is also unchanged: the same 1000 texts, the same buffer setting and the same explicit flush before _exit.

The failure paths themselves are hard to provoke from within the suite, because a failing fork or a crashing child would need a hook that the program does not offer. I do not want to add a test that fails on purpose. The normal run exercises the start, the release, the wait and the destructor with an empty list, and it pins down the final line end and the 4 empty lines. For the rest I rely on keeping the owner small enough to check by reading.

@@ -3,14 +3,17 @@
  * byte with the expected text. Each LogTest gets a temporary folder, a fake clock and a UTC zone,
  * so stamps are predictable. The writer's state belongs to the process, not to the fixture, so
  * set-up and tear-down both reset it. Recording hooks catch what goes to the status line and the
- * log window, and the last test forks two processes to check appending from several tasks.
+ * log window, and the last test forks two processes to check appending from several tasks. A small
+ * class owns those processes, so that none outlives the test, whether it passes or fails.
  */
 #include "core/log.h"
 
 #include <gtest/gtest.h>
+#include <signal.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <filesystem>
 #include <fstream>
 #include <optional>
@@ -259,6 +262,85 @@
   EXPECT_FALSE(fs::exists(path_));
 }
 
+// The exit status of a writing child that could not open the log file.
+constexpr int kOpenFailedStatus = 3;
+
+// Owns the forked children of the test below and the pipe that holds them back until both exist. A
+// failed ASSERT leaves the test at once, so the clean-up has to sit in a destructor: it ends and
+// reaps every child still held before the fixture's tear-down deletes the folder.
+class WriterTasks {
+ public:
+  WriterTasks() = default;
+  WriterTasks(const WriterTasks&) = delete;
+  WriterTasks& operator=(const WriterTasks&) = delete;
+  // The children are killed before the pipe is closed, since closing it would let them write.
+  ~WriterTasks() {
+    for (pid_t pid : running_) kill(pid, SIGKILL);
+    wait_all();
+    release();
+  }
+
+  bool open_gate() { return pipe(gate_) == 0; }
+  // Forks one child, which never returns from here; false when the fork fails.
+  bool start(int task, int buffer) {
+    pid_t pid = fork();
+    if (pid == 0) run_child(task, buffer);
+    if (pid < 0) return false;
+    running_.push_back(pid);
+    return true;
+  }
+  // Closes the pipe, which lets the children start writing.
+  void release() {
+    close_end(0);
+    close_end(1);
+  }
+  // Waits for every child and tells how each one ended, in the order of their start: "exit N",
+  // "signal N", or "lost" when the system has no answer.
+  std::vector<std::string> wait_all() {
+    std::vector<std::string> ends;
+    for (pid_t pid : running_) ends.push_back(wait_for(pid));
+    running_.clear();
+    return ends;
+  }
+
+ private:
+  // noexcept, so that an exception ends the child here instead of reaching googletest, which would
+  // catch it and go on with the tests in the child as well.
+  [[noreturn]] void run_child(int task, int buffer) noexcept {
+    // read returns when no write end of the pipe is open, so the child must close its own copy or
+    // it would wait for ever.
+    close_end(1);
+    char byte;
+    (void)!read(gate_[0], &byte, 1);
+    set_log_buffer_size(buffer);
+    for (int i = 0; i < 1000; ++i) {
+      write_log_text("task " + std::to_string(task) + " line " + std::to_string(i) + " " +
+                     std::string(static_cast<size_t>(40 + i % 50), 'z'));
+    }
+    // _exit skips destructors and the fixture's tear-down, which would delete the folder under the
+    // other processes; the child's copy of the buffer must therefore be flushed by hand.
+    flush_log_buffer();
+    _exit(g_status.empty() ? 0 : kOpenFailedStatus);
+  }
+  void close_end(int end) {
+    if (gate_[end] >= 0) close(gate_[end]);
+    gate_[end] = -1;
+  }
+  static std::string wait_for(pid_t pid) {
+    int status = 0;
+    pid_t got;
+    do {
+      got = waitpid(pid, &status, 0);
+    } while (got < 0 && errno == EINTR);
+    if (got != pid) return "lost";
+    if (WIFEXITED(status)) return "exit " + std::to_string(WEXITSTATUS(status));
+    return "signal " + std::to_string(WTERMSIG(status));
+  }
+
+  int gate_[2] = {-1, -1};
+  std::vector<pid_t> running_;
+};
+
 // Two processes append 1000 lines each to one file; every line must arrive
 // whole, with or without a write buffer.
 TEST_F(LogTest, TwoTasksAppendingToOneFileNeverBreakALine) {
@@ -267,45 +349,31 @@
     SCOPED_TRACE(buffer);
     fs::remove(path_);
     // Both children start writing when the parent closes the pipe.
-    int start[2];
-    ASSERT_EQ(pipe(start), 0);
-    pid_t children[2];
+    WriterTasks tasks;
+    ASSERT_TRUE(tasks.open_gate());
     for (int task = 0; task < 2; ++task) {
-      pid_t pid = fork();
-      ASSERT_GE(pid, 0);
-      if (pid == 0) {
-        // read returns when no write end of the pipe is open, so the child must close its own copy
-        // or it would wait for ever.
-        close(start[1]);
-        char byte;
-        (void)!read(start[0], &byte, 1);
-        set_log_buffer_size(buffer);
-        for (int i = 0; i < 1000; ++i) {
-          write_log_text("task " + std::to_string(task) + " line " + std::to_string(i) +
-                         " " + std::string(static_cast<size_t>(40 + i % 50), 'z'));
-        }
-        // _exit skips destructors and the fixture's tear-down, which would delete the folder under
-        // the other processes; the child's copy of the buffer must therefore be flushed by hand.
-        flush_log_buffer();
-        _exit(0);
-      }
-      children[task] = pid;
+      ASSERT_TRUE(tasks.start(task, buffer)) << "fork failed for task " << task;
     }
-    close(start[0]);
-    close(start[1]);
-    for (pid_t pid : children) {
-      int status = 0;
-      ASSERT_EQ(waitpid(pid, &status, 0), pid);
-      ASSERT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0);
-    }
+    tasks.release();
+    // Both are waited for before either is judged, so a bad end of one does not hide the other's.
+    ASSERT_EQ(tasks.wait_all(), std::vector<std::string>(2, "exit 0"))
+        << "exit " << kOpenFailedStatus << " means that the task could not open the log";
     const std::regex line_form("14/11 22:13:20 task ([01]) line ([0-9]+) (z+)");
-    std::istringstream in(contents());
+    const std::string text = contents();
+    ASSERT_FALSE(text.empty());
+    // std::getline also accepts a last line that has lost its line end, so look at it here.
+    EXPECT_EQ(text.back(), '\n');
+    std::istringstream in(text);
     std::string line;
     int seen[2] = {0, 0};
+    int empty_lines = 0;
     while (std::getline(in, line)) {
       // Each child starts with no day seen and writes its own two empty lines, which may land
-      // among the other's lines.
-      if (line.empty()) continue;
+      // among the other's lines; only their number is certain.
+      if (line.empty()) {
+        ++empty_lines;
+        continue;
+      }
       ASSERT_NE(line.back(), '\r');
       std::smatch m;
       ASSERT_TRUE(std::regex_match(line, m, line_form)) << line;
@@ -319,6 +387,7 @@
     }
     EXPECT_EQ(seen[0], 1000);
     EXPECT_EQ(seen[1], 1000);
+    EXPECT_EQ(empty_lines, 4) << "two for each task";
   }
 }
 
